CKZTalk puts the main loop on the script's frame period as soon as it starts loading a scene, but that period then stays until Release or the destructor. A scene file that cannot be read leaves the loop at the slower rate with nothing to play. So does a scene that is over, whether its last event timed out or a key moved past it. The previous frame period should be back as soon as a load fails or the script ends, so that whatever runs before the player is released is not slowed down. Return values and script timing must stay as they are.

LoadFromScriptFile calls m_Period.Apply(m_fPeriod) before it tries to read the file. When m_Script.Load then fails, the function logs the path and returns 0 without undoing that call. The comment at the top of the file says the same about the end of a script: the period stays until Release or the destructor, since Update does not put it back. So the period follows the lifetime of the player object, although CKZTalk.h describes m_fPeriod as the frame period while a script is loaded.

There are three points at which nothing is left to play. The first is the failed read. The second is the PastTheLast case in Update, which stops the music and returns 0. The third is in OnKeyDown: SkipEvent moves past the last event, stops the music and clears m_bLoaded. After that third ending Update returns 0 at its first line, so restoring the period in Update alone would miss it. Each of the three points needs its own call to m_Period.Restore().

Take a normal period of 0.0133, which Globals.h gives for the main loop, and the script period of 0.0333. If scene 3 has no readable file, Create returns 0 today while g_fFramePeriod is 0.0333, and it stays there until the player is released. With the restore in the failure branch, Create still returns 0 but g_fFramePeriod is 0.0133 again. CCycleScene calls OnScriptMissing when Create returns 0, so that handler then runs with the normal period in place.

For the key ending, take a script of two events with m_nEventIndex at 2, the position just past the last event. A key-down makes the index 3, which is above the event count, so SkipEvent clears m_bLoaded. Today the period remains 0.0333. With the change OnKeyDown sees that the script was loaded before the skip and is not loaded after it, and restores 0.0133. A key-down at index 1 only moves to index 2, the script stays loaded, and the period stays at 0.0333, as it should while Update still has a step to make.

I compare m_bLoaded before and after the skip because OnKeyDown does not test the flag on entry. A key can still reach a player whose script has already ended or been released, and such a key should not write the frame period again. Update does not need this comparison, because it returns before the switch when nothing is loaded. Update can reach PastTheLast again if it is called after the timed end, and it then restores the same saved value, which is also the value Release puts back.

I considered calling Apply only after a successful read. That would cover a first load that fails, but not a reload that fails while an earlier script's period is still in place, so a restore would be needed on failure anyway. Keeping Apply where it is and pairing it with Restore in the failure branch handles both cases. According to LoadedScript.h the period is saved once across repeated loads, so a failed reload should return to the period from before the first script, not to 0.0333.

I also considered clearing m_bLoaded in the PastTheLast case so that both endings leave the same state. That would change what Render draws after a timed end and would stop the feeding of any voice that is still playing, and neither has to do with the frame period. I leave the flag alone. The comment at the top of the file becomes false with this change, so it has to describe the new rule.

Tests should set g_fFramePeriod to a known value before constructing the player and check it after a Create on a missing scene, after Update first returns 0, and after the key-down that ends the script. They should also check that the script period is still in place while events remain, including after a skip that does not end the script. A last case should release the player, set a different period, send a key-down, and expect that period to be unchanged.

@@ -2,8 +2,10 @@
  * Plays a scene script as a full screen: Create takes the window, data and display from the engine
  * and loads the script at once, Update steps the events, and Render clears the back buffer, draws
  * the current event and presents it. Update and Render both work on m_nEventIndex and test an
- * event's hero through HeroInPlay. The frame period set by the load stays until Release or the
- * destructor, since Update does not put it back.
+ * event's hero through HeroInPlay. The load sets the script's frame period. The saved one comes
+ * back as soon as there is nothing left to play: when the script cannot be read, when Update steps
+ * past the last event, and when a key moves past it. Release and the destructor put it back for a
+ * script that is left before its end.
  */
 #include "stage/script/CKZTalk.h"
 
@@ -59,6 +61,7 @@
 }
 
 int CKZTalk::LoadFromScriptFile() {
+    // Set before the read; a script that cannot be read puts the saved period back below.
     m_Period.Apply(m_fPeriod);
     // Nothing of an earlier load stays.
     RewindEvents(*this);
@@ -68,6 +71,9 @@
                   m_nScene);
     if (!m_Script.Load(path, kSceneScriptRules)) {
         KZLog("LoadFromScriptFile() %s 파일을 열수 없습니다.\n", path);
+        // Nothing will play, so the main loop must not stay at the script's rate. This also holds
+        // for a reload that fails while an earlier script's period is in place.
+        m_Period.Restore();
         return 0;
     }
     m_bLoaded = 1;
@@ -89,6 +95,9 @@
     switch (StepEvent(*this)) {
         case EventStep::PastTheLast:
             m_Script.StopMusic();
+            // The script is over, though the player may be kept for some frames yet. A later call
+            // comes here again and puts the same saved period back.
+            m_Period.Restore();
             return 0;
         case EventStep::NotStarted:
             // The first callback tells whether an event's hero is in play; the second does
@@ -118,7 +127,12 @@
 void CKZTalk::OnKeyDown(HWND, UINT msg, WPARAM, LPARAM) {
     // The first event cannot be skipped.
     if (msg != WM_KEYDOWN || m_nEventIndex < 1) return;
+    const bool wasLoaded = m_bLoaded != 0;
     SkipEvent(*this, true);
+    // Moving past the last event unloads the script, and Update then returns before its own
+    // restore. Only the key that ends the script does this: one that comes later, when nothing is
+    // loaded any more, leaves the frame period alone.
+    if (wasLoaded && !m_bLoaded) m_Period.Restore();
 }
 
 void CKZTalk::Release() {
